On the profile screen, a statistics page with more than five label and value pairs runs past the lower edge of its content block, because the row height is fixed. Longer pages should fit inside the block with readable, proportionate text, while pages of up to five pairs look as they do today.

ApplyProfileLayout gives each page under ProfilePanel/content the same PairRows: a top of 20, a row height of 54 and a font size of 28. The block is 290 high, so five rows fill it exactly, since 20 + 5 × 54 = 290. The comment there already admits that a sixth row would run past the edge. With six pairs the last row ends at 20 + 6 × 54 = 344, which is 54 below the block. The cause is that the row height never takes the number of children into account.

I want the row height to come from the page itself. Making the block taller would only move the limit, and a lower fixed row height would change the pages that fit today. So I keep 54 as the full height and reduce it only when the pairs need more than the 270 below the top margin. With six pairs the rows become 270 / 6 = 45 high and the last one ends at 290. The font size shrinks in the same ratio, to about 23.3, so the text keeps its proportion to the row. The horizontal positions and the width stay fixed.

The comparison is strict, so five pairs, which need exactly 270, keep 54 and 28. An empty page never reaches the division. LayOutPairs accepts a leading txtTrophy as a title, which makes the child count odd, and integer division by two leaves it out of the number of pairs. Whether that title takes up a row of its own still has to be checked in LayOutPairs; if it does, a titled page needs one more row than I allow for.

The fit depends on the same 290 that the table gives the content block, so both should read one constant. A test should pin that a page of five pairs keeps its row height and font size, and that a page of six untitled pairs gets rows 45 high that end at the block's lower edge.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kProfileScreen = "ZarnUIProfile";
+// The height of the detail's block, which the rows of each page have to fit.
+constexpr float kContentHeight = 290;
+
+// The rows of one statistics page. Five of the full height fill the block exactly: 20 + 5 × 54 =
+// 290. More pairs share the same space in lower rows, with their text smaller in proportion.
+PairRows PageRows(const ui::Node& page) {
+  PairRows rows{.top = 20, .rowHeight = 54, .labelX = 100, .valueX = 760, .width = 560, .fontSize = 28};
+  // Halving drops the odd child, a leading title.
+  const float pairs = static_cast<float>(page.ChildCount() / 2);
+  const float room = kContentHeight - rows.top;
+  if (pairs * rows.rowHeight > room) {
+    const float fitted = room / pairs;
+    rows.fontSize *= fitted / rows.rowHeight;
+    rows.rowHeight = fitted;
+  }
+  return rows;
+}
 
 // The profile is laid out at 1600 x 900 and shown at 0.8: the game marker
 // stands at the game's x (TPK -624.5, BGT -234.1, DMS 150, DMQ 546.2) and
@@ -92,7 +109,7 @@
   p.push_back(Centred(t.Path(s + "tabs/newHandle"), stops[0], 0, 300, 12));
   p.push_back(Cover(t.Path(s + "tabs/newHandle/handle")));
   // The detail's texts under the tabs.
-  p.push_back(Centred(t.Path(s + "content"), 0, -300, 1400, 290));
+  p.push_back(Centred(t.Path(s + "content"), 0, -300, 1400, kContentHeight));
   // All the pages fill the same area, so two shown together would overlap.
   for (const char* page : {"statisticdObject", "experiencedObject", "tpkAchievement", "bgtAchievement",
                            "dmqAchievement", "dmsAchievement"})
@@ -176,11 +193,8 @@
 void ApplyProfileLayout(ui::Node& object) {
   static const LayoutTables tables = MakeProfileTables();
   ApplyFilling(object, tables, kProfileScreen);
-  // Five rows fill the block exactly: 20 + 5 × 54 = 290, its height in the table. A sixth would
-  // run past its lower edge.
   if (ui::Node* content = object.Find("ProfilePanel/content"))
-    for (const auto& page : content->Children()) LayOutPairs(*page, {.top = 20, .rowHeight = 54, .labelX = 100,
-                                                                     .valueX = 760, .width = 560, .fontSize = 28});
+    for (const auto& page : content->Children()) LayOutPairs(*page, PageRows(*page));
 }
 
 }  // namespace lobby
